The weighted NMS tests check a result's box only by its left and right edges. If blending mishandled the top and bottom edges, or if overlap ignored vertical distance, these tests would still pass. Detections with more than one keypoint and groups of more than two candidates are not covered either. Please make the box checks cover all four edges. Also add cases for candidates shifted vertically, candidates lying one above the other, a second keypoint, and a group of three. The existing expectations should stay, and the library itself should not change.

The comparison helper `expect_x` looks at `d.xmin` and `d.xmax` and nothing else. A `Detection` also has `ymin` and `ymax`, and the contract of `weighted_nms` says that the whole box is averaged with the members' scores as weights. Half of that promise is therefore unchecked wherever a test uses `expect_x`.

The gap also comes from the inputs. The blending cases move candidates along x, for example `box(0.9f, 0, 10)` with `box(0.3f, 2, 12)`, and leave the vertical extent at its default. Checking `ymin` and `ymax` on those inputs is worth doing, because it catches a blend that scales the vertical edges wrongly. It cannot tell a real average from a plain copy of the head's values, though, since both candidates have the same ones. So I need both a stricter helper and inputs that differ in y.

I replace `expect_x` with `expect_box`, which compares all four edges. It takes the x edges first and then `ymin` and `ymax`, defaulting to 0 and 10, so it has the same argument order and defaults as `box()`. A separate helper for y beside `expect_x` would also work, but every test would have to remember to call it, and one that did not would leave the same gap. With defaults, the calls for boxes of ordinary height keep their arguments and simply become stricter.

One existing call cannot rely on the defaults. The box without area is built with `box(0.9f, 5, 5, 5, 15)`, so its vertical edges are 5 and 15, and its expectation becomes `expect_box(r[0], 5, 5, 5, 15)`. The other calls describe boxes from 0 to 10 in y. Averaging equal values with any positive weights gives the same value back, up to rounding that `EXPECT_FLOAT_EQ` tolerates.

The first new case shifts a candidate downwards only. The head has score 0.9 and spans 0 to 10 on both axes; the member has score 0.6 and spans 1 to 11 in y. Their overlap is 90 / 110, well above the threshold of 0.3, so they form one group. The blended top edge is 0.6 * 1 / 1.5 = 0.4 and the bottom edge is 10.4. Suppose an implementation copied the head's vertical edges instead. It would return 0 and 10, and `expect_x(merged[0], 0, 10)` would accept that, because the x edges are right. `expect_box(merged[0], 0, 10, 0.4f, 10.4f)` rejects it.

The same two candidates carry a second keypoint, because the contract speaks of keypoints in the plural while the merged result checked today has exactly one. The second points are (10, 8) and (4, 11), so their average is (7.6, 9.2), which matches neither point nor the blended corner. An implementation that handled only the first keypoint, or mixed up indices, would fail here. I leave z alone, since `Detection` documents it as 0 for keypoints and there is nothing meaningful to average.

The next case places two boxes with identical x edges at 0 to 10 and 20 to 30 in y. They share no area, so both must come back unchanged, in score order. If overlap were computed from x alone, they would look identical and merge into one, and the size assertion would stop the test. The group of three uses weights 0.5, 0.25 and 0.25, which are exact in binary and add up to 1. The members are shifted diagonally by 1 and 2, giving overlaps with the head of 81 / 119 and 64 / 136, about 0.68 and 0.47. Both reach the threshold of 0.4, so the edges are 0.75 and 10.75 on both axes, and the score remains the head's 0.5.

The group with zero scores needs care, because equal scores come in no particular order and either candidate may be the head. I therefore cannot name its left edge. Both candidates do have vertical edges 0 and 10, and `box()` puts the keypoint at the top-left corner, so the keypoint's x must equal the `xmin` of whichever head was kept. I add those checks and keep the width and NaN checks as they are.

Nothing outside the tests has to change. The new expectations follow from the documented contract of `weighted_nms`, so I expect the present implementation to meet them, though the suite still has to be run to confirm it. If one fails, that would point to a real difference between the contract and the code, and the expectation should not be relaxed to hide it.

@@ -11,9 +11,13 @@
   return Detection{score, xmin, ymin, xmax, ymax, {Point{xmin, ymin, 0.0f}}};
 }
 
-void expect_x(const Detection& d, float xmin, float xmax) {
+// Compares all four edges; same argument order and defaults as box().
+void expect_box(const Detection& d, float xmin, float xmax, float ymin = 0.0f,
+                float ymax = 10.0f) {
   EXPECT_FLOAT_EQ(d.xmin, xmin);
+  EXPECT_FLOAT_EQ(d.ymin, ymin);
   EXPECT_FLOAT_EQ(d.xmax, xmax);
+  EXPECT_FLOAT_EQ(d.ymax, ymax);
 }
 
 TEST(WeightedNms, OverlappingCandidatesBlendByTheirOwnScores) {
@@ -26,18 +30,18 @@
   const std::vector<Detection> merged = weighted_nms(in, 0.3f, 5);
   ASSERT_EQ(merged.size(), 1u);
   EXPECT_EQ(merged[0].score, 0.9f);  // the head's own, not an average
-  expect_x(merged[0], 0.4f, 10.4f);
+  expect_box(merged[0], 0.4f, 10.4f);
   ASSERT_EQ(merged[0].keypoints.size(), 1u);
   EXPECT_FLOAT_EQ(merged[0].keypoints[0].x, 0.4f);
   EXPECT_FLOAT_EQ(merged[0].keypoints[0].y, 0.6f * 3.0f / 1.5f);
 
   const std::vector<Detection> apart = weighted_nms(in, 0.9f, 2);
   ASSERT_EQ(apart.size(), 2u);
-  expect_x(apart[0], 0, 10);
-  expect_x(apart[1], 1, 11);
+  expect_box(apart[0], 0, 10);
+  expect_box(apart[1], 1, 11);
 
   // Weights 0.9 and 0.3, not equal shares (overlap 80 / 120).
-  expect_x(weighted_nms({box(0.9f, 0, 10), box(0.3f, 2, 12)}, 0.5f, 5)[0], 0.5f, 10.5f);
+  expect_box(weighted_nms({box(0.9f, 0, 10), box(0.3f, 2, 12)}, 0.5f, 5)[0], 0.5f, 10.5f);
 }
 
 TEST(WeightedNms, AnAbsorbedCandidateNeverHeadsAGroup) {
@@ -46,8 +50,38 @@
   const std::vector<Detection> r =
       weighted_nms({box(0.9f, 0, 10), box(0.8f, 4, 14), box(0.7f, 8, 18)}, 0.4f, 5);
   ASSERT_EQ(r.size(), 2u);
-  expect_x(r[0], 0.8f * 4.0f / 1.7f, (0.9f * 10.0f + 0.8f * 14.0f) / 1.7f);
-  expect_x(r[1], 8, 18);
+  expect_box(r[0], 0.8f * 4.0f / 1.7f, (0.9f * 10.0f + 0.8f * 14.0f) / 1.7f);
+  expect_box(r[1], 8, 18);
+}
+
+TEST(WeightedNms, VerticalEdgesAndLaterKeypointsCount) {
+  // Shifted downwards only: overlap 90 / 110, all of the difference in y.
+  Detection head = box(0.9f, 0, 10);
+  head.keypoints.push_back(Point{10.0f, 8.0f, 0.0f});
+  Detection member = box(0.6f, 0, 10, 1, 11);
+  member.keypoints.push_back(Point{4.0f, 11.0f, 0.0f});
+  std::vector<Detection> r = weighted_nms({member, head}, 0.3f, 5);
+  ASSERT_EQ(r.size(), 1u);
+  expect_box(r[0], 0, 10, 0.4f, 10.4f);
+  ASSERT_EQ(r[0].keypoints.size(), 2u);
+  EXPECT_FLOAT_EQ(r[0].keypoints[0].y, 0.4f);
+  EXPECT_FLOAT_EQ(r[0].keypoints[1].x, (0.9f * 10.0f + 0.6f * 4.0f) / 1.5f);
+  EXPECT_FLOAT_EQ(r[0].keypoints[1].y, (0.9f * 8.0f + 0.6f * 11.0f) / 1.5f);
+
+  // Equal x edges, but one above the other: no overlap.
+  r = weighted_nms({box(0.9f, 0, 10), box(0.6f, 0, 10, 20, 30)}, 0.3f, 5);
+  ASSERT_EQ(r.size(), 2u);
+  expect_box(r[0], 0, 10);
+  expect_box(r[1], 0, 10, 20, 30);
+}
+
+TEST(WeightedNms, AGroupOfThreeBlendsEveryMember) {
+  // Overlaps with the head 81 / 119 and 64 / 136; the weights add up to 1.
+  const std::vector<Detection> r = weighted_nms(
+      {box(0.5f, 0, 10), box(0.25f, 1, 11, 1, 11), box(0.25f, 2, 12, 2, 12)}, 0.4f, 5);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].score, 0.5f);
+  expect_box(r[0], 0.75f, 10.75f, 0.75f, 10.75f);
 }
 
 TEST(WeightedNms, StopsAtMaxCountInScoreOrder) {
@@ -65,13 +99,16 @@
   // nothing: the head stands unchanged instead of turning into NaN.
   std::vector<Detection> r = weighted_nms({box(0.9f, 5, 5, 5, 15), box(0.4f, 0, 10)}, 0.3f, 5);
   ASSERT_EQ(r.size(), 2u);
-  expect_x(r[0], 5, 5);
+  expect_box(r[0], 5, 5, 5, 15);
   EXPECT_EQ(r[0].keypoints[0].y, 5.0f);
-  expect_x(r[1], 0, 10);
+  expect_box(r[1], 0, 10);
 
   r = weighted_nms({box(0.0f, 0, 10), box(0.0f, 1, 11)}, 0.3f, 5);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].xmax - r[0].xmin, 10.0f);
+  EXPECT_EQ(r[0].ymin, 0.0f);
+  EXPECT_EQ(r[0].ymax, 10.0f);
+  EXPECT_EQ(r[0].keypoints[0].x, r[0].xmin);  // either candidate may be the head
   EXPECT_FALSE(std::isnan(r[0].keypoints[0].x));
 }
 
